The resource fuzz program parses its input as a colour table, but nothing then draws with the table it gets. Make a table that parses supply the colours of an indexed surface that is drawn on and read back, and provide a small well-formed colour table among the seeds, so that faults in using outside tables can surface.

LLVMFuzzerTestOneInput passes its input to OS_SURF_CLUT_PARSE and ignores the answer. The next lines create a 32-bit surface and draw the input on it as a picture, and a 32-bit surface has no colour table. This direct parse therefore exercises only the reading of a table. Two further steps stay untested on it: matching a colour to its nearest entry when drawing, and turning a stored index back into a colour when copying. A short table or one with repeated colours matters most in those two steps.

I keep the parser's answer and, when it is true, create a 16 x 16 surface of 8 bits per pixel with the parsed table. Each entry becomes the fore colour for one pixel, and OS_SURF_COPYBITS then copies the result onto the existing 32-bit surface, which makes it look the indexes up. The parser accepts at most 256 entries, so 16 x 16 gives each entry its own pixel and 8 bits can index all of them. I prefer this to drawing the input picture on the indexed surface, because bytes that parse as a colour table will rarely parse as a picture too. I do not compare the copied colours with the table, since equal or close entries may match a lower index, and this program looks for memory faults.

The seeds need a matching input. The icon and picture are built by hand here, so I build a colour table the same way: four zero or count words (0, 0, 0, 3), then four entries of four words, 40 bytes in total. Its name is clut-4-entries, because resource seeds are named by type and id, and plain clut-4 could collide with one of those.

For that seed, the present lines fill table with four entries and do nothing more with them. With the new lines, those entries are drawn at h 0 to 3 in row 0, and the other pixels keep index 0 when the surface is copied. A 256-entry table ends at h 15, v 15. Input that the parser refuses skips the new 16 x 16 indexed surface, and its picture is still drawn as before. Running the new seed through the program under the address sanitizer is the check that matters.

@@ -33,6 +33,12 @@
     picture[1] = u8(picture.size());
     FUZZ_SEED("cicn-4x3", icon);
     FUZZ_SEED("PICT-4x3", picture);
+    // A colour table of four entries: seed, flags and last entry, then a value and a colour for each.
+    FuzzBytes clut;
+    for (u32 x : {0u, 0u, 0u, 3u}) put16(clut, x);
+    for (u32 i = 0; i < 4; ++i)
+      for (u32 x : {i, i * 0x5555u, 0xFFFFu - i * 0x5555u, 0x8000u}) put16(clut, x);
+    FUZZ_SEED("clut-4-entries", clut);
   });
   _RES_INIT();
   return 0;
@@ -40,9 +46,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<OS_RGB> table;
-  OS_SURF_CLUT_PARSE(data, size, &table);
+  const bool isTable = OS_SURF_CLUT_PARSE(data, size, &table);
   OS_SURFACE* s = OS_SURF_NEW(16, 16, 32);
   OS_SURF_DRAW_PICTURE(s, data, size, {-3, -3, 20, 9});
+  if (isTable) {
+    // One pixel per entry (at most 256), matched to the table when drawn and looked up when copied.
+    OS_SURFACE* indexed = OS_SURF_NEW(16, 16, 8, table.data(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      OS_SURF_SET_FORE(indexed, table[i]);
+      OS_SURF_PIXEL(indexed, i16(i % 16), i16(i / 16));
+    }
+    OS_SURF_COPYBITS(indexed, s, {0, 0, 16, 16}, {0, 0, 16, 16}, false);
+    OS_SURF_DISPOSE(indexed);
+  }
   OS_SURF_DISPOSE(s);
   // The same bytes as resources of each kind, read through the framework and the drawing layer.
   std::vector<std::uint8_t> bytes(data, data + size);
